The metrics benchmark takes whatever it is given for SECONDS and SCRAPES. A SECONDS that is not a number counts as 0, a SCRAPES of -1 turns into an enormous count, and 1e5 scrapes is read as 1. The run then goes ahead with a plan nobody asked for, and its figures can be mistaken for real ones. A SECONDS that is not a usable number above 0, or a SCRAPES that is not a whole number of 0 or more, should stop the program before it measures, with a message on stderr and exit status 2. Defaults and valid arguments should work as they do now.

The two arguments go through std::atof and std::strtoull with a null end pointer, so main cannot tell a complete number from a partial or failed one. The comment above them even states the consequence for the first argument: a SECONDS that is not a number reads as 0. For a benchmark this is worse than a crash, because the output is a table of figures that someone compares with targets. A wrong argument should not be able to produce a table at all.

Three inputs show the problem. With SECONDS given as abc, atof returns 0.0 and the paced runs get no time; they probably complete no scrape, so the median and the 99th percentile would come out as 0 and look better than any real result. With SCRAPES given as -1, strtoull negates in the unsigned type and returns 18446744073709551615 without reporting an error, so the last stage would in practice never finish. With SCRAPES given as 1e5, strtoull stops at the e and returns 1, which makes the memory and descriptor comparison meaningless while it still looks normal.

I put the checks in two small functions, ParseSeconds and ParseScrapes, each returning an empty std::optional when the text cannot be used. Clamping a bad value or falling back to the default would be shorter, but it would again measure something other than what was asked for. I also keep strtod and strtoull rather than moving to std::from_chars, because from_chars refuses a leading plus sign or blank, which today's calls accept. The functions stay that tolerant and only add the questions that main never asks.

For SECONDS, the text must end where the number ends, and the value must be above 0. Empty text and plain words need no test of their own, since strtod returns 0 for them and 0 is refused. NaN fails both comparisons, so I write the range as a negated conjunction, which refuses it. There is an upper limit too: the value is later turned into a Clock::duration, probably by a plain duration_cast, and a double beyond that type's range has no defined result there. Comparing with Clock::duration::max() refuses inf and 1e30 without inventing an arbitrary maximum run time. Very short positive times stay allowed, since how short a run is worth making is the user's decision.

For SCRAPES, an empty text does need its own test, because 0 is a legitimate result. I keep 0 valid: it asks for no further scrapes in the last stage, and that is a harmless request. Overflow is reported only through errno, so errno is cleared before the call and compared with ERANGE after it. The minus sign has to be looked for explicitly, because strtoull treats it as valid input.

In main, both arguments are checked before the clock and the publisher are constructed, so a refusal leaves nothing to tear down. The message quotes the offending text and says what is expected. Reading argv[1] or argv[2] there is safe, because an absent argument takes its default and can never be the one refused. The exit status is 2, which lets a script tell a bad command line from a failure of the run itself if that uses the more common 1. The names seconds and scrapes keep their types, so the later code that uses them needs no change.

Some inputs that used to run are now refused, and that is intended. A value such as 5s used to count as 5, but 1m would have counted as one second as well, so accepting trailing text is guesswork. The description at the top of the program should state the accepted values and the exit status, and the comment that says a non-number reads as 0 has to go.

A check from the command line should pin down that abc, 0, -3, nan, inf and 5s are refused for SECONDS, and that -1, 1e5, an empty string and 18446744073709551616 are refused for SCRAPES, each with status 2 and no table on stdout. It should also confirm that 0.5 with 1000 is accepted, that SCRAPES 0 is accepted, and that no arguments still means 10 seconds and 100000 scrapes.

@@ -13,6 +13,9 @@
 // - file descriptors and resident memory of this process (server and
 //   clients, which keep nothing per scrape there) after a warm-up of 10 000
 //   scrapes and after SCRAPES more (default 100 000).
+// SECONDS is a number above 0, SCRAPES a whole number, 0 or more. Given
+// anything else, the program says what is wrong on stderr and exits with 2
+// before it measures.
 // Linux only (it reads /proc/self).
 
 #include "metrics/MetricsServer.h"
@@ -27,12 +30,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -350,6 +356,33 @@
     std::thread thread_;
 };
 
+// SECONDS as given: a number with nothing after it, above 0 and within what Clock::duration can
+// hold. Empty for any other text.
+std::optional<double> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const double longest = std::chrono::duration<double>(Clock::duration::max()).count();
+    // Text without a number reads as 0 and is refused as such; NaN fails both comparisons.
+    if (*end != '\0' || !(seconds > 0 && seconds < longest)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// SCRAPES as given: a whole number with nothing after it, 0 or more. Empty for any other text.
+std::optional<std::uint64_t> ParseScrapes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t scrapes = std::strtoull(text, &end, 10);
+    // strtoull takes -1 for the largest value without an error, so a minus is looked for here.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        return std::nullopt;
+    }
+    return scrapes;
+}
+
 struct Figures {
     double medianMs = 0;
     double p99Ms = 0;
@@ -390,9 +423,19 @@
 
 int main(int argc, char** argv)
 {
-    // Missing arguments take the defaults; a SECONDS that is not a number reads as 0.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::uint64_t scrapes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
+    // Missing arguments take the defaults; one that cannot be used ends the program here.
+    const std::optional<double> givenSeconds = argc > 1 ? ParseSeconds(argv[1]) : 10.0;
+    if (!givenSeconds) {
+        std::fprintf(stderr, "SECONDS must be a number above 0 that the clock can hold, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::optional<std::uint64_t> givenScrapes = argc > 2 ? ParseScrapes(argv[2]) : 100'000;
+    if (!givenScrapes) {
+        std::fprintf(stderr, "SCRAPES must be a whole number, 0 or more, that fits 64 bits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const double seconds = *givenSeconds;
+    const std::uint64_t scrapes = *givenScrapes;
 
     platform::SystemClock clock;
     // The publisher gets one reading per channel and publishes once, and the floor's fixed text is
